The routine that closes the open screens before an exit is hard to follow. It tests how the windows stand, polls, presses Esc, clears the exit's state and starts the backup all in one body, and the same wait and the same clearing of the state are each repeated in several branches. A branch that forgets one of them would leave an exit pending or dropped. Make the decision about what happens next readable on its own, with the wait and the clearing each written once in that routine. What the user experiences must stay exactly as it is.

`closeNext()` is called from a timer while an exit closes the open screens, and each call answers one question: given the windows as they stand, does the exit wait, close another screen, leave, or give up? The present body never states that question. It mixes the tests with their consequences, so the reader has to collect the answer from a chain of early returns.

The repetition follows from that. `later(10)` followed by `return` stands in three branches: the asked screen is still running but hidden, there is no modal widget while `Screen::anyRunning()` or `dispatching()` holds, and the modal widget is not a `Screen`. `c = {}` stands in four: the run has ended, the asked screen came back, the last screen has closed, and the screen is still visible after Esc. Each branch must pick the right one by hand. If a new branch returns without either, `c.active` stays true with no timer behind it, and `menuExit()` then refuses every later request because it returns at once when `c.active` is set.

I want the decision separated from the action. A small enum, `Step`, names the four outcomes `Stop`, `Wait`, `CloseTop` and `Leave`, and `nextStep()` returns one of them. It takes the state by const reference, so its signature says that it does not alter the exit's state, and it starts no timer. `closeNext()` then acts on the answer, with one `later(10)`, one `later(0)` and one reset.

The order of the tests has to survive, because it carries meaning. `runState().ended` comes first, then the screen asked last, and only then the active modal widget. If the modal widget were examined before `asked`, the routine could press Esc on a caller that has not yet finished reacting to the screen that just closed. `nextStep()` therefore keeps the same sequence, and the comments that explain it stay next to the tests they describe.

Pressing Esc becomes `closeByEscape()`, which records the screen in `closing().asked`, presses Esc a second time when a box took the first, and answers whether the screen has gone. The `QPointer` guard has to stay, since a screen may be deleted while it handles the key. The result is the negation of the present test, `!(guard && guard->isVisible())`, so a deleted screen and a hidden one both count as closed, as they do now.

The reset and the exit can share the final branch of `closeNext()`. That branch is reached for `Stop`, for `Leave`, and for `CloseTop` when the screen stayed. It copies `c.backup`, clears the state, and calls `end2()` only for `Leave`, and then only if no backup was chosen or `exitBackup()` succeeded. Copying before clearing matters, because `c = {}` sets `backup` back to false. Clearing before the backup also matters: the user stays when the backup is abandoned, and the state must already be free for another exit request by then.

Take an asked screen that is running but hidden. Today the inner visibility test fails and the code calls `later(10)`; with the new lines `nextStep()` gives `Wait` and `closeNext()` calls `later(10)`. If that same screen is visible again, today's code clears the state and returns. The new code gets `Stop`, clears the state in the final branch, and the `step == Step::Leave` test keeps it away from both `exitBackup()` and `end2()`.

Now take the end of the sequence: no modal widget, nothing running, nothing dispatching, and `backup` true. Both versions clear the state and call `exitBackup()`. If it returns false, neither calls `end2()`; if it returns true, both do. With `backup` false, `!backup` short-circuits the condition, so `exitBackup()` is not called and `end2()` follows directly, which matches the present `backup && !exitBackup()` test.

I considered a helper that only wraps the reset with a return, but the tests and their effects would still be interleaved, and each branch would still have to choose. A `switch` over `Step` would also work, but three of the paths end in the same reset, so an `if` chain with a shared last branch says that more directly. The cast of the active modal widget to `Screen` is needed in `menuExit()` and again when Esc is pressed, so it gets a short helper, `topScreen()`. `nextStep()` keeps its own local `top`, because it must tell the absence of a modal widget from one that is not a `Screen`.

No caller is affected: the main menu's exit entry and the main window both just call `menuExit()`, whose signature stays. Tests should pin the outcomes rather than the helpers: a screen that ignores Esc keeps the program running and a later exit request is still accepted, a box that takes the first Esc does not stop its screen from closing, and a question from a caller holds the exit until it is answered. An abandoned backup should leave the program running as well.

@@ -26,6 +26,9 @@
     return c;
 }
 
+// The screen on top, or null when nothing modal or another window is there.
+Screen* topScreen() { return qobject_cast<Screen*>(QApplication::activeModalWidget()); }
+
 bool exitScreenOpen() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<ExitScreen*>(w) && w->isVisible()) return true;
@@ -38,53 +41,51 @@
     QTimer::singleShot(ms, qApp, [] { closeNext(); });
 }
 
-void closeNext() {
-    ClosingForExit& c = closing();
-    if (!c.active) return;
-    if (runState().ended) {
-        c = {};
-        return;
-    }
+// What the closing does next, as the windows stand now.
+enum class Step { Stop, Wait, CloseTop, Leave };
+
+Step nextStep(const ClosingForExit& c) {
+    if (runState().ended) return Step::Stop;
     // The screen closed last goes back to its caller first, which may still
     // react to it (a refresh, a question, the dispatcher's closing steps).
     if (c.asked && c.asked->isRunning()) {
-        if (c.asked->isVisible()) {
-            c = {};  // it came back: it stays, and so does the program
-            return;
-        }
-        later(10);
-        return;
+        // If it came back, it stays, and so does the program.
+        return c.asked->isVisible() ? Step::Stop : Step::Wait;
     }
     QWidget* top = QApplication::activeModalWidget();
     if (!top) {
         // Between a guide's door and its showing again, or in the
         // dispatcher's closing steps: not done yet.
-        if (Screen::anyRunning() || dispatching()) {
-            later(10);
-            return;
-        }
-        const bool backup = c.backup;
-        c = {};
-        if (backup && !exitBackup()) return;
-        end2();
-        return;
+        return Screen::anyRunning() || dispatching() ? Step::Wait : Step::Leave;
     }
-    auto* screen = qobject_cast<Screen*>(top);
-    if (!screen) {
-        // A question the caller asks on its own: its answer comes first.
-        later(10);
-        return;
-    }
-    c.asked = screen;
+    // A question the caller asks on its own: its answer comes first.
+    return qobject_cast<Screen*>(top) ? Step::CloseTop : Step::Wait;
+}
+
+// Presses Esc on `screen` and answers whether that closed it.
+bool closeByEscape(Screen* screen) {
+    closing().asked = screen;
     QPointer<Screen> guard(screen);
     // A box that takes Esc for itself (an edit being undone) gets the first
     // one; the screen hears the second.
     if (!screen->pressEscape() && guard && guard->isVisible()) guard->pressEscape();
-    if (guard && guard->isVisible()) {
+    return !(guard && guard->isVisible());
+}
+
+void closeNext() {
+    ClosingForExit& c = closing();
+    if (!c.active) return;
+    const Step step = nextStep(c);
+    if (step == Step::Wait) {
+        later(10);
+    } else if (step == Step::CloseTop && closeByEscape(topScreen())) {
+        later(0);
+    } else {
+        // The closing is over: the last screen has closed, or the exit stops.
+        const bool backup = c.backup;
         c = {};
-        return;
+        if (step == Step::Leave && (!backup || exitBackup())) end2();
     }
-    later(0);
 }
 
 }  // namespace
@@ -94,7 +95,7 @@
     if (runState().ended || c.active || exitScreenOpen()) return;
     // No screen open, or a window of the platform (a file picker, the print
     // preview) on top: the plain exit, which waits for that window.
-    if (!qobject_cast<Screen*>(QApplication::activeModalWidget())) {
+    if (!topScreen()) {
         end();
         return;
     }
